The eyedropper overlay's tests check sampling under clicks only, on a screen that is red on the left, blue on the right and fixed at the global origin. A picture read upside down, or an ignored screen offset, would pass unnoticed, although users with several monitors depend on both being right. Please make the tests tell top from bottom as well as left from right, and cover a screen away from the origin, drags including ones that leave the screen, moves with no button held, and points beyond all four sides. Existing checks must keep passing unchanged.

The fixture paints its stub screen by filling the image with red and then setting every pixel from column 50 onwards to blue, in every row. The colour of a pixel therefore depends on its column alone. The capture stub then returns that image with a fixed `QRect(0, 0, 100, 100)`, so the picture always starts at global (0, 0).

Both choices hide mistakes in the coordinate conversion. `ColorPicker` takes screen points measured y-up from the bottom-left of the captured screen, while mouse events carry Qt's global coordinates, which run y-down. A conversion therefore happens on every sample, and it is where a sign or an offset is easily lost.

Take a click at global (10, 10). Read correctly, it lands in column 10, row 10, which is red. If the vertical flip were missing, it would land near row 90 of the same column, which is also red under the present painting. A check on that colour cannot tell the two readings apart, whichever row the click uses.

I want the picture to differ on both axes, so I give each 50 × 50 quarter its own colour. The top-left quarter stays red and the top-right quarter stays blue, while the bottom-left becomes yellow and the bottom-right cyan. With that painting the flipped reading of (10, 10) gives yellow instead of red, and the mistake becomes visible.

I prefer this to a second image used by one test only. Existing checks that sample the upper half see the same red and blue as before, so nothing has to be loosened, and every later test gets the stronger picture without extra work. The painting itself becomes a small helper that fills a rectangle, because three nested pixel loops in the constructor would be hard to read.

The fixed area is the second gap. `ScreenShot::area` is the rectangle that the picture covers in global coordinates, and a main screen need not start at zero when several monitors are arranged side by side. With the origin always at (0, 0), code that forgot to subtract the area's position would give the same results as correct code.

I make the area a fixture member that starts as the same rectangle, and the stub reads it at each capture. A test can then move the screen before it begins picking. A constructor parameter would not fit, because `TEST_F` builds the fixture itself, and a whole second fixture would duplicate the window, overlay and stub for the sake of two numbers.

The points for the moved screen have to discriminate. With the area at (30, 20), global (60, 30) is column 30, row 10 of the picture, which is red; without the offset it would be column 60, row 30, which is blue. Global (40, 60) is column 10, row 40, again red, but it would be yellow if only the vertical offset were lost. Global (120, 110) is column 90, row 90, so it gives cyan, while (10, 10) now lies outside the picture and must give nothing.

The same test can pin down that the area belongs to the picture taken at the beginning. `ColorPicker` promises that screen changes are not seen until the next begin, so moving the area back to the origin in the middle of a run must leave (60, 30) red. After an end and a new begin, the same point must be blue.

Drags are the third gap. The delegate describes a changing sample as one taken while the button is down, in a press or a drag, but the fixture's gesture helper only presses and releases at one point. I add a helper that presses at the first point of a path, moves to each later point with the button held, and releases at the last one. It builds on `send`, so the events are made in the same way as for a click.

For a drag through (10, 10), (80, 10) and (80, 80), I expect changing reports of red, blue, cyan and cyan, and a single final cyan. The second cyan comes from the release, which probably gives a changing report besides its final one, just as the release of a click does; that has to be checked against the click case. Comparing whole vectors is worth more here than comparing sizes, because it also fixes the order of the colours.

A drag can also leave the picture. `sample` is documented to give no sample for a point outside it, so a drag from (10, 10) to (140, 10) should report one changing red and no final colour, and `color()` should still hold red. A drag that leaves and comes back to (80, 10) should skip the outside point, then report blue for the move and again for the release. I press inside the picture in both cases, so the checks concern the leaving alone.

A move with no button held must be kept distinct from a drag. The header names presses, drags and releases as the sampled points, so hovering should leave both report lists empty and `color()` without a value. `send` already takes the button as a parameter, so passing `Qt::NoButton` is enough, and its comment should mention that use.

The case for points outside the capture currently clicks to the right, at (140, 10), and above, at (10, -3). I add one point to the left and one below, because a bounds check has four sides and its lower one is also tied to the vertical flip. All the sampled points stay well away from the quarter boundaries, so no check depends on how a fractional or edge coordinate is rounded. The opening comment and the fixture's comment both describe the old two-colour screen, so they need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the eyedropper overlay against a stubbed screenshot: starting and ending a run, sampling
- * under clicks, its delegate's three callbacks and the shared cursor. The fixture's screen is 100
- * × 100 at the global origin, red on the left half and blue on the right. The capture stub counts
- * every call, so tests can tell whether `beginPicker` took a new picture. The overlay fills a
+ * under clicks and drags, its delegate's three callbacks and the shared cursor. The fixture's
+ * screen is 100 × 100 with a colour of its own in each quarter, and it lies at the global origin
+ * unless a test moves it. The capture stub counts every call, so tests can tell whether
+ * `beginPicker` took a new picture. The overlay fills a
  * shown 100 × 100 window, and events are sent with global points mapped into the receiving widget.
  * The destructor ends any run and clears the stub, which captures `this`, before the fixture goes.
  */
@@ -32,19 +33,23 @@
     int finished = 0;
 };
 
-// The screen is 100 x 100 at the origin: left half red, right half blue.
+using Colours = std::vector<QColor>;
+
+// The screen is 100 x 100, at the origin unless a test moves `area`: red at the top left, blue at
+// the top right, yellow at the bottom left and cyan at the bottom right.
 class ColorPickerViewTest : public testing::Test {
 protected:
     ColorPickerViewTest()
     {
         screen.fill(Qt::red);
-        // Columns 50 to 99 are painted blue, so x < 50 samples red and x ≥ 50 samples blue.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 50; x < 100; ++x)
-                screen.setPixel(x, y, qRgb(0, 0, 255));
+        // The quarters differ on both axes, so a picture read mirrored or upside down gives a
+        // wrong colour. Row 0 is the top one.
+        paint(QRect(50, 0, 50, 50), qRgb(0, 0, 255));
+        paint(QRect(0, 50, 50, 50), qRgb(255, 255, 0));
+        paint(QRect(50, 50, 50, 50), qRgb(0, 255, 255));
         ColorPicker::setScreenShotSource([this] {
             ++captures;
-            return ColorPicker::ScreenShot{screen, QRect(0, 0, 100, 100)};
+            return ColorPicker::ScreenShot{screen, area};
         });
         window.resize(100, 100);
         overlay = new ColorPickerView(&window);
@@ -58,7 +63,16 @@
         ColorPicker::setScreenShotSource({});
     }
 
-    // A press, drag or release of a button at a global point.
+    // Fills a part of the screen's picture, given in its own columns and rows.
+    void paint(const QRect& part, QRgb colour)
+    {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                screen.setPixel(x, y, colour);
+    }
+
+    // A press, drag or release of a button at a global point; a move given `Qt::NoButton` is a
+    // plain move with nothing held.
     void send(QWidget* receiver, QEvent::Type type, QPointF global, Qt::MouseButton button = Qt::LeftButton)
     {
         // Only a release carries no held buttons; the given button is held for a press or a move,
@@ -73,8 +87,19 @@
         send(overlay, QEvent::MouseButtonPress, global);
         send(overlay, QEvent::MouseButtonRelease, global);
     }
+    // A press at the first point, a move with the button held to each later one and a release at
+    // the last.
+    void drag(const std::vector<QPointF>& path)
+    {
+        send(overlay, QEvent::MouseButtonPress, path.front());
+        for (auto point = path.begin() + 1; point != path.end(); ++point)
+            send(overlay, QEvent::MouseMove, *point);
+        send(overlay, QEvent::MouseButtonRelease, path.back());
+    }
 
     QImage screen{100, 100, QImage::Format_ARGB32_Premultiplied};
+    // Where the screen lies in global coordinates; read at each capture.
+    QRect area{0, 0, 100, 100};
     int captures = 0;
     QWidget window;
     ColorPickerView* overlay = nullptr;
@@ -122,10 +147,12 @@
 TEST_F(ColorPickerViewTest, APointOutsideTheCaptureGivesNoSample)
 {
     overlay->beginPicker();
-    // Points beyond the 100 × 100 capture, to the right or above it, give no report of any kind
+    // Points beyond the 100 × 100 capture, on any of its four sides, give no report of any kind
     // and do not end the run.
     click(QPointF(140, 10));
     click(QPointF(10, -3));
+    click(QPointF(-40, 10));
+    click(QPointF(10, 140));
     EXPECT_TRUE(samples.final.empty());
     EXPECT_TRUE(samples.changing.empty());
     EXPECT_TRUE(overlay->isRunning());
@@ -167,4 +194,74 @@
     EXPECT_FALSE(overlay->color());
 }
 
+TEST_F(ColorPickerViewTest, EachQuarterOfTheScreenGivesItsOwnColour)
+{
+    overlay->beginPicker();
+    click(QPointF(10, 10));
+    click(QPointF(80, 10));
+    click(QPointF(10, 80));
+    click(QPointF(80, 80));
+    EXPECT_EQ(samples.final, (Colours{Qt::red, Qt::blue, Qt::yellow, Qt::cyan}));
+}
+
+TEST_F(ColorPickerViewTest, ADragReportsEveryPointAndOneFinalColour)
+{
+    overlay->beginPicker();
+    drag({QPointF(10, 10), QPointF(80, 10), QPointF(80, 80)});
+    // The release samples the last point once more, as the release of a click does.
+    EXPECT_EQ(samples.changing, (Colours{Qt::red, Qt::blue, Qt::cyan, Qt::cyan}));
+    EXPECT_EQ(samples.final, (Colours{Qt::cyan}));
+    EXPECT_TRUE(overlay->isRunning());
+}
+
+TEST_F(ColorPickerViewTest, ADragOffTheScreenKeepsTheLastColour)
+{
+    overlay->beginPicker();
+    // Released outside: only the press is sampled, and its colour stays.
+    drag({QPointF(10, 10), QPointF(140, 10)});
+    EXPECT_EQ(samples.changing, (Colours{Qt::red}));
+    EXPECT_TRUE(samples.final.empty());
+    EXPECT_EQ(overlay->color(), QColor(Qt::red));
+
+    // Out and back in: the point outside is skipped and sampling goes on after it.
+    samples.changing.clear();
+    drag({QPointF(10, 10), QPointF(140, 10), QPointF(80, 10)});
+    EXPECT_EQ(samples.changing, (Colours{Qt::red, Qt::blue, Qt::blue}));
+    EXPECT_EQ(samples.final, (Colours{Qt::blue}));
+}
+
+TEST_F(ColorPickerViewTest, AMoveWithoutAButtonSamplesNothing)
+{
+    overlay->beginPicker();
+    send(overlay, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton);
+    send(overlay, QEvent::MouseMove, QPointF(80, 80), Qt::NoButton);
+    EXPECT_TRUE(samples.changing.empty());
+    EXPECT_TRUE(samples.final.empty());
+    EXPECT_FALSE(overlay->color());
+}
+
+TEST_F(ColorPickerViewTest, AScreenAwayFromTheOriginIsSampledAtItsOwnPlace)
+{
+    area.moveTo(30, 20);
+    overlay->beginPicker();
+    // The first two points lie in the red quarter of the moved screen; at the origin they would be
+    // blue and yellow.
+    click(QPointF(60, 30));
+    click(QPointF(40, 60));
+    click(QPointF(120, 110));
+    EXPECT_EQ(samples.final, (Colours{Qt::red, Qt::red, Qt::cyan}));
+    // This point is left of the moved screen and above it.
+    click(QPointF(10, 10));
+    EXPECT_EQ(samples.final.size(), 3U);
+
+    // The place belongs to the picture taken: a later move is seen only by the next begin.
+    area.moveTo(0, 0);
+    click(QPointF(60, 30));
+    EXPECT_EQ(samples.final.back(), QColor(Qt::red));
+    overlay->endPicker();
+    overlay->beginPicker();
+    click(QPointF(60, 30));
+    EXPECT_EQ(samples.final.back(), QColor(Qt::blue));
+}
+
 }  // namespace
